Paste does not recognise an image when the other program offers it only under one of the older MIME names. With image/x-png, image/x-bmp, image/x-ms-bmp (or the image/x-MS-bmp spelling) or image/x-win-bitmap alone on the clipboard, CF_DIB is reported as unavailable and reading it fails, although the bytes are ordinary PNG or BMP data. These names should count as a picture and be read like the standard ones. Content under image/png or image/bmp that reads today must give the same result, and copying should offer the same types as now. A failed picture read should leave the caller's block untouched.

The packed DIB has no MIME type of its own here, so the clipboard code translates it into image files and back. Three places carry that translation: IsFormatAvailable asks whether image/png or image/bmp is present, MimeDataFor produces those two entries, and ReadFormat tries PNG and then BMP. Each place spells out kPngMimeType and kBmpMimeType itself, and no other image name is considered for kDibClipboardFormat.

That is too narrow for reading. PNG and BMP both have older, unregistered names that start with x-, and a program that offers its picture under one of those alone is ignored. hasFormat looks for the exact name it is given, so image/x-bmp does not satisfy a question about image/bmp. The bytes are the same kind of file that PackedDibFromBmpFile already takes, which means that the gap lies in the names and not in the decoding.

Take a clipboard whose only entry is image/x-ms-bmp, holding an uncompressed 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the file is 14 bytes of file header, 40 bytes of information header and 16 bytes of pixels, 70 bytes in all. At present IsFormatAvailable("CF_DIB") evaluates two hasFormat calls that are both false. GetData for the same format gets an empty array from BoundedData twice and returns false.

With the older names known, the same clipboard makes IsFormatAvailable return true. GetData passes the 70 bytes to PackedDibFromBmpFile and should hand back a packed DIB of 56 bytes, which is the file without its 14-byte file header. Both answers have to change together. If only the read accepted the name, a command enabled by IsFormatAvailable would probably stay disabled and the user would gain nothing.

The smallest approach would be to extend the condition in IsFormatAvailable and add more branches to ReadFormat. That makes two lists of names that have to stay equal by hand, and MimeDataFor would still hold a third. I prefer one table, kPictureTypes, in which each row has a MIME type, the function that turns its bytes into a DIB, and the function that makes its bytes from a DIB. The four image functions already share one signature, so plain function pointers are enough.

Copying must not start to offer the older names. Current programs understand image/png or image/bmp, and more entries would change what every other program finds after a copy. The rows for the older names therefore have a null from_dib, and AddPicture skips them. The two standard rows keep PngFromPackedDib and BmpFileFromPackedDib, in the present order, and a DIB that converts to neither still adds no entry.

The order of the rows matters for reading. I could put image/x-png directly after image/png, so that every PNG name comes before every BMP name. But then a clipboard with image/x-png and image/bmp, which today is read from the BMP, would be read from the PNG instead. The two could differ in depth or colour table, so I put both standard names first and the older names after them. Whatever decodes today is then still decoded from the same entry.

The older names also help when a standard entry is present but unusable. Suppose image/png holds bytes that do not decode, image/bmp is missing and image/x-png holds a good stream. Now ReadFormat tries the PNG, finds no BMP and returns false. With the table it passes over the broken entry and the missing one, then decodes image/x-png. If image/bmp were there and valid, it would still be chosen, exactly as it is now.

Letter case needs a decision, because the Microsoft variant is written both as image/x-ms-bmp and as image/x-MS-bmp. One way is to walk through formats() and compare without regard to case. That would also match odd spellings of the standard names and could change which entry is preferred for content that reads today. Two rows for the two known spellings solve the actual problem and keep the exact lookup by hasFormat.

ReadFormat currently passes the caller's out straight to PackedDibFromPng, and after a failure passes the same out to PackedDibFromBmpFile. CopyOut, by contrast, leaves the caller's block as it was when it fails. With up to seven attempts I do not want the result to depend on what a failing decoder leaves behind. Each attempt therefore decodes into its own ClipboardBlock, which is moved into out only on success. The move needs the <utility> header, which I include explicitly.

The size and memory rules carry over. Every entry still goes through BoundedData, so an oversized one comes back empty and is passed over like a missing one. The helpers are called inside the existing try blocks of MimeDataFor and ReadFormat, so std::bad_alloc still becomes a null or false result. Each attempt's QByteArray also goes out of scope before the next attempt begins, whereas today the PNG bytes stay alive while the BMP is read.

A request for a concrete MIME type is a different matter. When a caller asks for image/bmp by that name, it wants the entry of that name, and answering with image/x-bmp would blur the rule that any other name is taken literally. Only kDibClipboardFormat uses the table. The private item format is not affected either, since MimeTypeOf still maps it and its bytes are still copied by CopyOut.

Several comments need care. The opening comment says that the DIB is decoded from PNG before BMP, which is no longer the full order, so it should describe the standard names first and the older ones afterwards, for reading only. The remark in BoundedData names ReadFormat as the function that handles an empty result, and that becomes ReadPicture. The class's own description speaks of image/png and image/bmp. Those remain the only two encodings, and the older names are additional labels for them.

Tests should put a valid file under each older name alone and expect CF_DIB to be available and readable. One case should pair image/bmp with an image/x-png of a different picture and expect the BMP's picture, which fixes the order. Another should give broken bytes under image/x-bmp, with a block that is already filled, and expect false with the block's pointer and size unchanged. A last one should copy a DIB and check that hasFormat is true for image/png and image/bmp and false for the five older names.

@@ -1,7 +1,9 @@
 /*
  * Connects the application's clipboard interface to Qt's clipboard. Writing builds a fresh
  * QMimeData from the given formats and turns the packed DIB into PNG and BMP entries. Reading
- * copies one MIME entry into a ClipboardBlock, or decodes the DIB from PNG before trying BMP.
+ * copies one MIME entry into a ClipboardBlock, or decodes the DIB from the first image entry
+ * that yields one: PNG before BMP under their standard names, then the older names that some
+ * programs use for the same two file types. The older names are read but not written.
  * Every size passes FitsByteArray before it is copied or converted, and running out of memory
  * turns into a false or null result instead of an escaping exception.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/clipboard_images.h"
 
@@ -26,6 +29,29 @@
     if (format == kItemClipboardFormat) return QString::fromLatin1(kItemsMimeType);
     return QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
 }
+
+// Turns an image file into a packed DIB or the reverse; false when the bytes do not convert.
+using PictureConverter = bool (*)(std::span<const std::uint8_t> bytes, ClipboardBlock* out);
+
+// One MIME type that stands for the packed DIB on the clipboard.
+struct PictureType {
+    const char* mime_type;
+    PictureConverter to_dib;
+    PictureConverter from_dib;  // null for a type that is read but not offered
+};
+
+// In the order they are tried on reading. The standard names come first, so an older name
+// is decoded only when neither of them gives a picture. hasFormat compares names exactly,
+// hence the two spellings of the ms-bmp name.
+constexpr PictureType kPictureTypes[] = {
+    {kPngMimeType, PackedDibFromPng, PngFromPackedDib},
+    {kBmpMimeType, PackedDibFromBmpFile, BmpFileFromPackedDib},
+    {"image/x-png", PackedDibFromPng, nullptr},
+    {"image/x-bmp", PackedDibFromBmpFile, nullptr},
+    {"image/x-ms-bmp", PackedDibFromBmpFile, nullptr},
+    {"image/x-MS-bmp", PackedDibFromBmpFile, nullptr},
+    {"image/x-win-bitmap", PackedDibFromBmpFile, nullptr},
+};
 
 // Two bounds: QByteArray sizes are qsizetype, so larger sizes cannot be stored, and
 // kMaxClipboardBytes is the application's own limit.
@@ -60,12 +86,45 @@
 // The bytes of one MIME type, or an empty array when it is missing or too big
 // to be read at all.
 QByteArray BoundedData(const QMimeData& mime, const QString& type) {
-    // A missing entry and an oversized one both come back empty, which ReadFormat treats as
-    // absent.
+    // A missing entry and an oversized one both come back empty, and ReadPicture passes over
+    // them.
     if (!mime.hasFormat(type)) return {};
     QByteArray data = mime.data(type);
     if (!FitsByteArray(static_cast<std::size_t>(data.size()))) return {};
     return data;
+}
+
+// Whether an entry of any picture type is there; its bytes are not read.
+bool HasPicture(const QMimeData& mime) {
+    for (const PictureType& type : kPictureTypes)
+        if (mime.hasFormat(QString::fromLatin1(type.mime_type))) return true;
+    return false;
+}
+
+// Adds the packed DIB under each offered picture type that it converts to.
+void AddPicture(std::span<const std::uint8_t> dib, QMimeData* mime) {
+    for (const PictureType& type : kPictureTypes) {
+        if (!type.from_dib) continue;
+        ClipboardBlock file;
+        if (type.from_dib(dib, &file))
+            mime->setData(QString::fromLatin1(type.mime_type),
+                          ToByteArray({file.data.get(), file.size}));
+    }
+}
+
+// The packed DIB of the first picture entry that decodes. An entry that is missing, oversized
+// or broken falls through to the next type.
+bool ReadPicture(const QMimeData& mime, ClipboardBlock* out) {
+    for (const PictureType& type : kPictureTypes) {
+        const QByteArray file = BoundedData(mime, QString::fromLatin1(type.mime_type));
+        if (file.isEmpty()) continue;
+        // Each attempt has its own block, so out is written only on success, as in CopyOut.
+        ClipboardBlock dib;
+        if (!type.to_dib(BytesOf(file), &dib)) continue;
+        *out = std::move(dib);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,11 +139,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
     if (!mime) return false;
-    // Only the presence of either image type is checked here; GetData can still fail if neither
-    // decodes.
-    if (format == kDibClipboardFormat)
-        return mime->hasFormat(QString::fromLatin1(kPngMimeType)) ||
-               mime->hasFormat(QString::fromLatin1(kBmpMimeType));
+    // Only the presence of an image type is checked here; GetData can still fail if none decodes.
+    if (format == kDibClipboardFormat) return HasPicture(*mime);
     return mime->hasFormat(MimeTypeOf(format));
 }
 
@@ -99,15 +155,8 @@
                 mime->setData(MimeTypeOf(entry.format), ToByteArray(entry.bytes));
                 continue;
             }
-            // What other programs paste; a DIB that makes neither is not offered.
-            ClipboardBlock png;
-            if (PngFromPackedDib(entry.bytes, &png))
-                mime->setData(QString::fromLatin1(kPngMimeType),
-                              ToByteArray({png.data.get(), png.size}));
-            ClipboardBlock bmp;
-            if (BmpFileFromPackedDib(entry.bytes, &bmp))
-                mime->setData(QString::fromLatin1(kBmpMimeType),
-                              ToByteArray({bmp.data.get(), bmp.size}));
+            // What other programs paste; a DIB that makes neither PNG nor BMP is not offered.
+            AddPicture(entry.bytes, mime.get());
         }
         // The raw pointer goes to SetData, which hands it to the clipboard.
         return mime.release();
@@ -133,11 +182,7 @@
             if (!mime.hasFormat(type)) return false;
             return CopyOut(mime.data(type), out);
         }
-        const QByteArray png = BoundedData(mime, QString::fromLatin1(kPngMimeType));
-        // A PNG that is missing, oversized or fails to decode falls through to the BMP entry.
-        if (!png.isEmpty() && PackedDibFromPng(BytesOf(png), out)) return true;
-        const QByteArray bmp = BoundedData(mime, QString::fromLatin1(kBmpMimeType));
-        return !bmp.isEmpty() && PackedDibFromBmpFile(BytesOf(bmp), out);
+        return ReadPicture(mime, out);
     } catch (const std::bad_alloc&) {
         return false;
     }
